The timestamp tests look at reading almost entirely through the combined parse call, so they show that a text is read but not which form reads it. The order of the forms is also unproven for a culture that writes its own text day first with slashes. There, "03/07/2014" is 3 July to the culture and 7 March to the independent form. Please have the tests pin which form reads and writes a timestamp, and which form wins when both accept the text. A wrong order would silently move dates in save files. The program itself should not change.

The save file's timestamps have three text forms: the culture's own, the independent month-first form and ISO 8601. `TimestampText` declares a separate parser for each form, and `Parse` tries them in an order that depends on whether the culture's text reads back. The fallback loop calls only `Parse(c.Text, INVARIANT)`, so it shows that some form accepts the text, but not which one.

The round-trip loops have a similar blind spot. They format a time, parse the text and compare the result with the start value. That proves the pair is consistent, but the loop itself does not say whether the culture's text or the independent text was written. A few literal expectations nearby cover single values, while the other values in the loops are checked only by coming back.

The larger gap is the order under a culture that writes its own text. The loop there runs over `german` and `american`. The German text uses dots, as in "15.06.2024 18:05:09", which the slash form should refuse, and the American one is already month first. If `Parse` tried the independent form before the culture, I expect both would still pass, so neither defends the rule that such a culture is read first.

A day-first culture with slashes does defend it. With "%d/%m/%Y" and "%H:%M:%S", 3 July 2014 at 09:08:07 is written as "03/07/2014 09:08:07". The independent parser reads that same text as 7 March 2014, so the two orders give different dates. The present tests have no such culture that reads back; the slash culture they use, `clock12`, has a 12-hour clock and expects `ReadsBack` to be false. The new test states the written text, the independent reading of it and the result of `Parse`, which must be 3 July.

The same culture also gives a useful refusal. In "06/15/2024 18:05:09" the second field is 15, which is no month, so `ParseCulture` must return an empty result and `Parse` must then return 15 June through the independent form. The present German check of such a text probably fails already at the separator, so it says little about the month range. Here the separators match, and only the value of the month can cause the refusal.

For a culture that does not read back, the order is the reverse, and I want the reason for it stated as a check. `FormatInvariant(morning)` gives "03/07/2014 09:08:07", and `ParseCulture` under `clock12` takes it for 3 July. The existing loop only shows that `Parse` returns the right value. With the misreading next to it, a reader sees what would go wrong if the culture's parser ran first.

In the same place I pin what `FormatCulture` writes for `clock12`. For the afternoon of 25 November 2023 at 15:04:05 it gives "25/11/2023 03:04:05", because the 12-hour clock has no AM/PM marker. For the minimum date it must equal `NeverText`, which the header describes as the culture's own text for that date. I do not assert what `ParseCulture` alone makes of `NeverText`. The header promises that it is read as never, but the step that does so may sit in `Parse`, and a test should not fix that choice.

The two fixed forms get a table of their own. Each row holds a text, a flag for ISO and the expected time, and the loop asks both parsers about every row. For "2024-06-15T18:05:09.1234567", the ISO parser must give 123 milliseconds and the independent parser must give nothing. For "06/15/2024" it is the other way round. I leave out text with surrounding blanks, because trimming may be the job of `Parse` rather than of the single parsers, and that would have to be checked first.

I considered adding a form column to the existing fallback table instead. That would touch each of its rows, and the rows that no form accepts would need a value meaning none. A separate short table keeps the combined behaviour and the single forms apart, so a failure points at one or the other.

The two round-trip loops share the same two statements, so I move those into one helper, `ExpectReadsBack`. It keeps the `Parse` comparison and adds that the text equals `FormatCulture` or `FormatInvariant`, chosen by `WritesCultureForm`. For `german` and `american` the loop also parses the culture's text with `ParseCulture` directly, so a fallback cannot hide a culture parser that refuses its own text. A failure inside the helper reports the helper's line, but the message still carries the text, which identifies the value.

`DateCulture` gets one more row as well: the day-first slash form with a 24-hour clock must have `ReadsBack` true. That separates it from the row with the same date format and "%I:%M:%S", where the afternoon is lost, and shows that the clock is the cause, not the day-first order. I build the new culture inside its test rather than as a constant at namespace scope, because `FromFormats` tries the forms under the current locale and I would rather not run that during static initialisation. The new expectations use declared functions, and no production code has to move.

@@ -7,6 +7,14 @@
 namespace {
 
 const DateCulture INVARIANT = DateCulture::InvariantCulture();
+
+// Format writes the form the culture calls for, and Parse gives the same time back from it.
+void ExpectReadsBack(DateTime _time, const DateCulture& _culture) {
+  std::string text = TimestampText::Format(_time, _culture);
+  EXPECT_EQ(text, _culture.WritesCultureForm() ? TimestampText::FormatCulture(_time, _culture)
+                                               : TimestampText::FormatInvariant(_time));
+  EXPECT_EQ(TimestampText::Parse(text, _culture), _time) << text;
+}
 
 }  // namespace
 
@@ -39,6 +47,25 @@
   for (auto& c : cases) EXPECT_EQ(TimestampText::Parse(c.Text, INVARIANT), c.Expected) << c.Text;
 }
 
+TEST(TimestampText, EachFixedFormReadsItsOwnTextAndRefusesTheOther) {
+  struct Case {
+    const char* Text;
+    bool Iso;
+    std::optional<DateTime> Expected;
+  } cases[] = {
+      {"06/15/2024 18:05:09", false, DateTime::FromParts(2024, 6, 15, 18, 5, 9)},
+      {"06/15/2024", false, DateTime::FromParts(2024, 6, 15)},
+      {"2024-06-15T18:05:09", true, DateTime::FromParts(2024, 6, 15, 18, 5, 9)},
+      {"2024-06-15T18:05:09.1234567", true, DateTime::FromParts(2024, 6, 15, 18, 5, 9, 123)},
+      {"2024-06-15 18:05:09", true, DateTime::FromParts(2024, 6, 15, 18, 5, 9)},
+      {"2024-06-15", true, DateTime::FromParts(2024, 6, 15)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimestampText::ParseInvariant(c.Text), c.Iso ? std::nullopt : c.Expected) << c.Text;
+    EXPECT_EQ(TimestampText::ParseIso8601(c.Text), c.Iso ? c.Expected : std::nullopt) << c.Text;
+  }
+}
+
 TEST(TimestampText, CultureFormsRoundTripAndWidenTwoDigitYears) {
   DateCulture german = DateCulture::FromFormats("%d.%m.%y", "%H:%M:%S");
   EXPECT_EQ(german.DateFormat, "%d.%m.%Y");
@@ -48,13 +75,28 @@
   EXPECT_EQ(TimestampText::Format(t, american), "06/15/2024 06:05:09 PM");
   for (const DateCulture& culture : {german, american}) {
     for (DateTime d : {t, DateTime::MinValue(), *DateTime::FromParts(1999, 12, 31, 0, 0, 1)}) {
-      std::string text = TimestampText::Format(d, culture);
-      EXPECT_EQ(TimestampText::Parse(text, culture), d) << text;
+      ExpectReadsBack(d, culture);
+      EXPECT_EQ(TimestampText::ParseCulture(TimestampText::FormatCulture(d, culture), culture), d);
     }
   }
   // A file written under another culture still reads through the fixed forms.
   EXPECT_EQ(TimestampText::Parse("06/15/2024 18:05:09", german), t);
   EXPECT_EQ(TimestampText::Parse("2024-06-15T18:05:09", german), t);
+}
+
+TEST(TimestampText, ACultureThatReadsBackIsReadBeforeTheIndependentForm) {
+  // Day first with the independent form's slashes: "03/07/2014" is 3 July here and 7 March there.
+  DateCulture dayFirst = DateCulture::FromFormats("%d/%m/%Y", "%H:%M:%S");
+  ASSERT_TRUE(dayFirst.WritesCultureForm());
+  DateTime march = *DateTime::FromParts(2014, 3, 7, 9, 8, 7);
+  DateTime july = *DateTime::FromParts(2014, 7, 3, 9, 8, 7);
+  EXPECT_EQ(TimestampText::Format(july, dayFirst), "03/07/2014 09:08:07");
+  EXPECT_EQ(TimestampText::ParseInvariant("03/07/2014 09:08:07"), march);
+  EXPECT_EQ(TimestampText::Parse("03/07/2014 09:08:07", dayFirst), july);
+  for (DateTime d : {march, july, DateTime::MinValue()}) ExpectReadsBack(d, dayFirst);
+  // There is no month 15, so the culture refuses this text and the independent form reads it.
+  EXPECT_FALSE(TimestampText::ParseCulture("06/15/2024 18:05:09", dayFirst).has_value());
+  EXPECT_EQ(TimestampText::Parse("06/15/2024 18:05:09", dayFirst), DateTime::FromParts(2024, 6, 15, 18, 5, 9));
 }
 
 TEST(TimestampText, ACultureWhoseTextDoesNotReadBackWritesTheIndependentForm) {
@@ -67,9 +109,14 @@
   EXPECT_EQ(TimestampText::Format(afternoon, clock12), "11/25/2023 15:04:05");
   EXPECT_EQ(TimestampText::Format(DateTime::MinValue(), clock12), "01/01/0001 00:00:00");
   for (DateTime d : {DateTime::MinValue(), afternoon, morning, *DateTime::FromParts(2012, 7, 4, 12, 30, 0)}) {
-    std::string text = TimestampText::Format(d, clock12);
-    EXPECT_EQ(TimestampText::Parse(text, clock12), d) << text;
+    ExpectReadsBack(d, clock12);
   }
+  // The culture's parser takes the written morning for 3 July, so the independent form must be read first.
+  EXPECT_EQ(TimestampText::ParseCulture(TimestampText::FormatInvariant(morning), clock12),
+            DateTime::FromParts(2014, 7, 3, 9, 8, 7));
+  // The culture's own text, without the half of the day.
+  EXPECT_EQ(TimestampText::FormatCulture(afternoon, clock12), "25/11/2023 03:04:05");
+  EXPECT_EQ(TimestampText::FormatCulture(DateTime::MinValue(), clock12), clock12.NeverText);
   // What an older build wrote in this culture still reads as it did, its "never" as never.
   EXPECT_EQ(clock12.NeverText, "01/01/1 12:00:00");
   EXPECT_EQ(TimestampText::Parse("01/01/1 12:00:00", clock12), DateTime::MinValue());
@@ -84,6 +131,7 @@
   } cases[] = {
       {"%d.%m.%y", "%H:%M:%S", true},    // the year is widened to four digits
       {"%m/%d/%Y", "%r", true},          // 12-hour with AM/PM
+      {"%d/%m/%Y", "%H:%M:%S", true},    // day first is no obstacle with a 24-hour clock
       {"%Y-%m-%d", "%H:%M", false},      // the seconds are lost
       {"%d/%m/%Y", "%I:%M:%S", false},   // the afternoon is lost
       {"%d/%m/%Oy", "%H:%M:%S", false},  // year 1 reads back as 2001
